The page check of the script check tells a script writer that a page uses an undefined BG, CG, character ID, cloth or face when the page is fine and the project table is broken. This happens for a picture entry without a file name, a character entry without "stx", a character with no cloths, and a page cloth "default" that leads to no cloth in the table. Report these cases as abnormal table data, naming the entry, so that the right file gets corrected. Real page mistakes must keep their present messages, and nothing reported today may become silent.

The page check compares what a page names with what the project table holds, and each message tells somebody which file to correct. The messages starting with 未定義 say that the page uses something undefined, so they send the reader to the script. テーブルデータが異常 says that the table is damaged. The comparisons find the mismatches, but in several cases the message blames the page for something that only a change to the table can cure.

The clearest case is the cloth "default". The comment above it says that a character without any cloth is the table's fault, not the page's, but the code does the opposite. When "default_cloth" is missing, CdbString answers null, because that is its value for an absent String, and cloth keeps the text "default". The lookup under "face_map" then finds no node of that name, and the code reports an undefined cloth ID. The table-fault branch is only reached when cloth is empty and the face map is missing.

Take a character "guide" with an "stx" value but neither "default_cloth" nor "face_map", on a page whose cloth is "default". The present lines look up "stand/guide/face_map/default", find nothing and report 未定義の服装ＩＤが使用されている:default. The writer has used the documented word and can do nothing about it in the script. With the new lines, the missing face map is noticed before the cloth is looked at, and the report is テーブルデータが異常:guide.

The same confusion appears in the neighbouring checks. A "default_cloth" that names a cloth absent from the face map produces a report about a cloth ID that the page never mentions. A face map that exists but is empty makes AnyClothHasFace answer false, so a page without a cloth and with face 3 gets 未定義の表情番号が使用されている:3, although no face number could satisfy the check. If such a page names a cloth explicitly, it is told that the cloth is undefined, although the character has no cloth to choose from.

Pictures and character IDs have a simpler form of the problem. The picture test only asks whether "bg/<no>/filename" is a String, so a missing entry and an entry without its file name look alike. If the page uses BG 12 and the table has the node "bg/12" without "filename", the present result is 未定義のＢＧが使用されている:12. The new result is テーブルデータが異常:bg/12. If there is no node "bg/12", the message stays as it is today. CG numbers follow the same rule, and a character whose "stand/<id>" node lacks "stx" is reported under its ID.

To tell these cases apart I need to know whether the entry's node exists, which GetNode answers without creating anything. A small helper, HasTableEntry, does this and accepts a null table, because table is null when there is no interpreter and the picture checks run in that case too. The existing picture helper really tests for the file name, so I rename it to HasPictureFile. Otherwise two helpers with nearly the same name would answer different questions. It sits in the same file-local group as the other helpers, so the rename does not reach other files.

For the cloths I fetch the face map once, right after the "stx" check. At that point table cannot be null, since a String has just been read from it. If the face map is missing or has no children, the table fault is reported and the slot is finished. After that, the cloth and face checks can rely on a face map with at least one cloth. The old final branch for a missing face map is then unnecessary, because the earlier test covers it whether or not the page names a cloth.

I considered following the old comment literally and clearing cloth when "default_cloth" is missing. The page would then be treated as one without a cloth and accepted as soon as any cloth had the face. That would silence a report that is made today, and how the presenter draws such a page would still have to be checked. I prefer to keep the report and correct its addressee. So the code remembers that the page said "default", and a failed cloth lookup is then charged to the table.

Some "default" cases must not change. If "default_cloth" is missing but the face map really has a cloth called "default", the lookup still succeeds and the page passes. If "default_cloth" is an empty text, cloth becomes empty and any cloth with the face is enough, as now. If the default cloth exists but lacks the face, the undefined face message stays, because the page chose that number.

Looking the cloth up from the face map node instead of from the table gives the same node for an ordinary cloth ID, since the path is merely split at "face_map". Each changed condition only chooses between two messages, or reports earlier something that would have been reported later for the same slot. No new complaint appears about a page that passes today, and each slot still yields at most one message from these checks.

A test should pin the pairs: BG and CG numbers with no entry and with an entry lacking "filename", and a character with no entry and with one lacking "stx". For cloths it should cover a missing and an empty face map, "default" without "default_cloth", a "default_cloth" naming an absent cloth, and a cloth literally called "default" that passes. An explicit unknown cloth beside real ones must still give the undefined cloth message. Any existing check that expects an undefined message for a broken table would need a look, since that text is exactly what changes.

@@ -1,5 +1,6 @@
 // The page check of the script check: every effect line's parameters, whether name and text fit
 // the text window, and every picture, character, cloth and face against the project tables.
+// What only a change to the tables can cure is reported as the table's fault, not the page's.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,24 @@
   return path;
 }
 
-bool HasPictureEntry(IKCDBNode* table, const char* kind, std::int32_t no) {
+// Whether the table has an entry (a node) at the path, complete or not.
+bool HasTableEntry(IKCDBNode* table, const std::string& path) {
+  return table && table->GetNode(path.c_str()) != nullptr;
+}
+
+// Whether the picture's entry gives its file name.
+bool HasPictureFile(IKCDBNode* table, const char* kind, std::int32_t no) {
   char path[64];
   std::snprintf(path, sizeof path, "%s/%d/filename", kind, no);
   return GetStringData(table, path) != nullptr;
+}
+
+// Whether the face map holds any cloth at all.
+bool HasAnyCloth(IKCDBNode* faceMap) {
+  KivoCDBCursor* cursor = faceMap->BeginChildren();
+  const bool any = faceMap->NextChild(cursor) != nullptr;
+  faceMap->EndChildren(cursor);
+  return any;
 }
 
 // Whether some cloth of the face map holds the face.
@@ -70,10 +85,18 @@
 
   IKCDBNode* table = scenario_ ? scenario_->GetTableCDB() : nullptr;
   IKCDBNode* plane = page->GetNode("plane");
-  if (const std::int32_t bg = CdbLong(plane, "bg/no"); bg != 0 && !HasPictureEntry(table, "bg", bg))
-    ReportScriptError("未定義のＢＧが使用されている:%d", bg);
-  if (const std::int32_t cg = CdbLong(plane, "cg/no"); cg != 0 && !HasPictureEntry(table, "cg", cg))
-    ReportScriptError("未定義のＣＧが使用されている:%d", cg);
+  if (const std::int32_t bg = CdbLong(plane, "bg/no"); bg != 0 && !HasPictureFile(table, "bg", bg)) {
+    if (HasTableEntry(table, "bg/" + std::to_string(bg)))
+      ReportScriptError("テーブルデータが異常:bg/%d", bg);
+    else
+      ReportScriptError("未定義のＢＧが使用されている:%d", bg);
+  }
+  if (const std::int32_t cg = CdbLong(plane, "cg/no"); cg != 0 && !HasPictureFile(table, "cg", cg)) {
+    if (HasTableEntry(table, "cg/" + std::to_string(cg)))
+      ReportScriptError("テーブルデータが異常:cg/%d", cg);
+    else
+      ReportScriptError("未定義のＣＧが使用されている:%d", cg);
+  }
 
   for (std::int32_t slot = 0; slot < kStandSlots; ++slot) {
     const std::string base = "stand/" + std::to_string(slot) + "/";
@@ -82,25 +105,34 @@
     std::string cloth = StringOf(plane, (base + "cloth").c_str());
     const std::int32_t face = CdbLong(plane, (base + "face").c_str());
     if (!GetStringData(table, Path("stand/%s/stx", id).c_str())) {
-      ReportScriptError("未定義のキャラＩＤが使用されている:%s", id.c_str());
+      if (HasTableEntry(table, Path("stand/%s", id)))
+        ReportScriptError("テーブルデータが異常:%s", id.c_str());
+      else
+        ReportScriptError("未定義のキャラＩＤが使用されている:%s", id.c_str());
       continue;
     }
-    // "default" is the table's default cloth first: a character whose table defines no cloth
-    // at all then has none, which is the table's fault, not the page's.
-    if (cloth == "default")
+    // Without a single cloth in the table no page could name a right cloth or face.
+    IKCDBNode* faceMap = table->GetNode(Path("stand/%s/face_map", id).c_str());
+    if (!faceMap || !HasAnyCloth(faceMap)) {
+      ReportScriptError("テーブルデータが異常:%s", id.c_str());
+      continue;
+    }
+    // "default" is the table's default cloth, or a cloth of that very name when the table gives
+    // no default. If the face map lacks it, that is the table's fault, not the page's.
+    const bool isDefault = cloth == "default";
+    if (isDefault)
       if (const char* d = CdbString(table, Path("stand/%s/default_cloth", id).c_str())) cloth = d;
     if (!cloth.empty()) {
-      const std::string map = Path("stand/%s/face_map/", id) + cloth;
-      if (IKCDBNode* faces = table->GetNode(map.c_str())) {
+      if (IKCDBNode* faces = faceMap->GetNode(cloth.c_str())) {
         if (!GetLongData(faces, std::to_string(face).c_str()))
           ReportScriptError("未定義の表情番号が使用されている:%d", face);
+      } else if (isDefault) {
+        ReportScriptError("テーブルデータが異常:%s", id.c_str());
       } else {
         ReportScriptError("未定義の服装ＩＤが使用されている:%s", cloth.c_str());
       }
-    } else if (IKCDBNode* faceMap = table->GetNode(Path("stand/%s/face_map", id).c_str())) {
-      if (!AnyClothHasFace(faceMap, face)) ReportScriptError("未定義の表情番号が使用されている:%d", face);
-    } else {
-      ReportScriptError("テーブルデータが異常:%s", id.c_str());
+    } else if (!AnyClothHasFace(faceMap, face)) {
+      ReportScriptError("未定義の表情番号が使用されている:%d", face);
     }
   }
   return S_OK;
